RobotArm::inverse_kinematics checks only how many reference joint positions it gets, not whether the numbers are usable. A NaN or infinite value in the target pose can never converge, so the caller gets the same empty result as for a pose out of reach. A NaN reference is searched from as it is, and an infinite one is quietly replaced by a joint limit. Such input should be refused with a VelmorError from the "kinematics" module that names the robot and the offending coordinate, orientation or joint. Finite input, including unreachable poses, must behave as before.

The only thing inverse_kinematics verifies before it starts searching is that reference has as many entries as the arm has joints. The values themselves go straight into the solver, and so does the target frame. An empty optional is supposed to mean that the pose is unreachable or that no solution keeps to the limits, so when the input is NaN an empty result tells the caller something untrue about the robot instead of pointing at the bad number.

For the target, the cause is in converged, which compares the norms of the position and orientation errors with their tolerances using a strict less-than. If the target's x is NaN, the position error is NaN, and any less-than comparison with NaN is false. If x is infinite, the norm is infinite or NaN, which is not below the tolerance either. No joint position can therefore satisfy converged, and all the work spent on iterations and restarts is probably wasted before the function gives up.

For the reference, the cause is in clamp_to_limits. std::clamp returns NaN unchanged, because both of its comparisons are false, so a NaN seed stays NaN. Infinity behaves differently: it becomes max_position, and negative infinity becomes min_position. The search then starts from a limit that the caller never asked for, and for a sliding joint it may even produce an answer. I want to refuse that case as well, because "near the reference" has no meaning when the reference is infinite. This is the one place where a call that might succeed today will throw instead, so the task says so.

I considered detecting a non-finite error inside the iteration and breaking out early. That would save time, but it would still end in an empty result, and by then the NaN has spread into the pose error, so the message could not name its source. Checking the arguments at the start keeps that information. Returning empty sooner has the same flaw. The function already throws VelmorError with module "kinematics" for a reference of the wrong length, and a non-finite number is the same kind of caller mistake, so the same exception fits.

I put the two checks in small helpers beside the functions whose behaviour makes them necessary. check_target_finite looks at x, y and z in turn and reports the first bad one with its value, then tests the rotation matrix as a whole. A single matrix entry means little to a person, so for the orientation the message just says that an entry is not finite. I read translation() and rotation() rather than the full homogeneous matrix, so only the parts that describe the pose count. check_reference_finite reports the joint's number, counted from 1, together with its name from the chain, since the two together are easiest to match to a robot description.

Order matters. The length check has to stay first, because check_reference_finite indexes chain with the reference's indices, and that is safe only once both sizes agree. Its message stays as it is. The target check comes last, so a call with both a bad reference and a bad target reports the reference.

Take a two-joint arm and the reference {NaN, 0.0}. Today the length check passes, since 2 equals 2, and clamping leaves the first value NaN. With the new check the call throws, saying that the reference position of joint 1 is nan. With a valid reference and a target whose y is infinity, converged can only return false today; afterwards the message contains "y = inf". A finite target two metres away that the arm cannot reach passes both checks and still takes the normal search.

The linear path planner and the goal resolution code both call this function and use the empty result as their failure signal. They will now see an exception for non-finite input, and whether they already reject such goals earlier still has to be checked. Tests should pin down a throw for NaN and for infinity in the reference, in the target position and in the target rotation, and an empty result without a throw for a finite unreachable pose. I would check that the messages contain the joint number or the axis, but not the exact text for NaN, because std::to_string may print a sign in front of it.

@@ -1,7 +1,9 @@
 #include <velmor/motion/robot_arm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -36,6 +38,24 @@
     return error.head<3>().norm() < position_tolerance && error.tail<3>().norm() < orientation_tolerance;
 }
 
+//! Throws VelmorError (module "kinematics") for a target pose with a NaN or infinite entry:
+//! no search converges on it, and calling it unreachable would hide the caller's mistake.
+void check_target_finite(const Frame& target, const std::string& robot_name) {
+    constexpr std::array<char, 3> axes {'x', 'y', 'z'};
+    const Eigen::Vector3d position = target.translation();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double value = position[static_cast<Eigen::Index>(i)];
+        if (!std::isfinite(value)) {
+            throw VelmorError("kinematics", "The target position for robot \"" + robot_name + "\" has " + axes[i] +
+                                                " = " + std::to_string(value) + ", which is not a finite number.");
+        }
+    }
+    if (!target.rotation().allFinite()) {
+        throw VelmorError("kinematics", "The target orientation for robot \"" + robot_name +
+                                            "\" has an entry that is not a finite number.");
+    }
+}
+
 //! The 2π-equivalent of `value` that lies within the limits and is nearest `reference`, if
 //! any; a prismatic joint's `value` itself if it lies within them.
 std::optional<double> fold_into_limits(double value, double reference, const JointLimits& limits, JointType type) {
@@ -63,6 +83,20 @@
     }
 }
 
+//! Throws VelmorError (module "kinematics") naming the first joint whose reference position
+//! is NaN, which clamp_to_limits passes on, or infinite, which it would turn into a limit.
+//! `reference` must have one entry per joint of `chain`.
+void check_reference_finite(const std::vector<double>& reference, const std::vector<ChainJoint>& chain,
+                            const std::string& robot_name) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!std::isfinite(reference[i])) {
+            throw VelmorError("kinematics", "The reference position of joint " + std::to_string(i + 1) + " (\"" +
+                                                chain[i].get_name() + "\") of robot \"" + robot_name + "\" is " +
+                                                std::to_string(reference[i]) + ", which is not a finite number.");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> RobotArm::inverse_kinematics(const Frame& tcp,
@@ -73,6 +107,9 @@
                                             " joint positions but robot \"" + name + "\" has " + std::to_string(n) +
                                             " joints.");
     }
+    check_reference_finite(reference, chain, name);
+    check_target_finite(tcp, name);
+
     // A fixed seed keeps the restarts, and therefore the solutions, reproducible.
     std::mt19937 random(0x5eed);
     std::uniform_real_distribution<double> perturbation(-std::numbers::pi, std::numbers::pi);
